Writing the files list for the external processor assembles the complete encoded list in memory before the file is even opened, so a large batch pays for a growing copy of text that goes straight to disk. Make the list cheaper to produce for large batches, in both collecting the paths and writing them. The file's bytes, the all-or-nothing replacement and the error message must stay as they are.

ImageProcessing collects one path per thumbnail into a QStringList and hands it to WriteFilesList. That function encodes each path with toLocal8Bit, adds a CR LF and appends the result to content, a QByteArray that starts empty and grows until it holds the whole list. Only then does it open the QSaveFile, write content in one call and commit. The encoded text is therefore held in full although each line is needed only once, and content is reallocated and copied as it grows. If the file cannot be opened, all that encoding is wasted. The paths list also grows step by step, although the strip knows its count beforehand.

I open the file first and write each line as soon as it is encoded. The QSaveFile is opened without the Unbuffered flag, so it gathers small writes itself and a call per path does not mean a system call per path. Reserving space in content would be the smaller change, but the encoded length is not known before encoding, and the whole list would still sit in memory. A block buffer of my own would only duplicate the buffering QSaveFile already does. In ImageProcessing I reserve paths from the strip's Count, which is the size of the same vector that Thumbnails returns. WriteFilesList keeps its signature, because it is declared in the header and takes any QStringList.

With the paths /b/0001.tif and /b/0002.tif, the present code builds 13 bytes, then 26, and writes the 26 bytes at once. The new code writes 13 bytes twice, and the committed file holds the same 26 bytes. The difference shows with size: 10,000 ASCII paths of 60 characters make content 620,000 bytes long today, whereas the new loop holds one line of 62 bytes at a time, besides the file's own buffer. The QStringList itself remains, so this saves the second, encoded copy of the paths and not the first.

Failures need care, because there are now many writes instead of one. The open, each line and the commit go through one check that throws the same "Cannot write" message with the file's errorString, and the first failure ends the function. If a line fails halfway, commit is never reached and QSaveFile discards its temporary file on destruction, so an existing list survives just as it does now. An empty list skips the loop and still commits an empty file, which matches the present result.

A test should pin the exact bytes for several paths, including the CR LF after the last one, and an empty file for an empty list. It should also check that an existing longer list is fully replaced, and that a target in a missing folder throws with "Cannot write " followed by the file name. A list of some thousands of paths is worth adding, so that the content goes beyond what the file buffers in one go and the order of the lines is checked across that boundary.

@@ -124,10 +124,12 @@
   // The list name is appended straight to the folder string, so BatchFolder is expected to end
   // with a separator.
   const QString listFile = FWindow.BatchFolder() + AppTexts::kFilesListName;
+  const TThumbnailStrip& strip = FWindow.Strip();
   QStringList paths;
+  paths.reserve(strip.Count());
   // Paths are taken from the thumbnail strip in its order, not from the viewer, so the whole batch
   // is listed.
-  for (const TThumbnail* thumbnail : FWindow.Strip().Thumbnails()) paths << thumbnail->Path();
+  for (const TThumbnail* thumbnail : strip.Thumbnails()) paths << thumbnail->Path();
   WriteFilesList(listFile, paths);
   // startDetached reports only whether the process started; a failure inside the processor is not
   // seen here.
@@ -139,15 +141,23 @@
 
 void WriteFilesList(const QString& listFile, const QStringList& paths) {
   QSaveFile file(listFile);
-  QByteArray content;
-  // toLocal8Bit encodes each path in the system's 8-bit encoding, so a character that encoding
-  // cannot hold is not written as it was.
-  for (const QString& path : paths) content += path.toLocal8Bit() + "\r\n";
-  // The checks stop at the first failure (open, a short write, then commit), and any one of them
-  // throws with the file's own error text.
-  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
-    throw Exception("Cannot write " + listFile.toStdString() + ": " +
-                    file.errorString().toStdString());
+  // The first step that fails (open, a short write of any line, then commit) throws with the
+  // file's own error text; without the commit an existing list stays as it was.
+  const auto check = [&](bool done) {
+    if (!done)
+      throw Exception("Cannot write " + listFile.toStdString() + ": " +
+                      file.errorString().toStdString());
+  };
+  check(file.open(QIODevice::WriteOnly));
+  // Each line goes to the file as soon as it is encoded, so the encoded list is never held as a
+  // whole; the file gathers the short writes in its own buffer.
+  for (const QString& path : paths) {
+    // toLocal8Bit encodes each path in the system's 8-bit encoding, so a character that encoding
+    // cannot hold is not written as it was.
+    const QByteArray line = path.toLocal8Bit() + "\r\n";
+    check(file.write(line) == line.size());
+  }
+  check(file.commit());
 }
 
 bool StartProcessor(const QString& processor, const QString& script, const QString& listFile) {
